The out-of-range cursor cases check the zero results and the cleared ok(), but not where the cursor stands afterwards. A cursor that moved on a failed read would still pass. Each case should also pin posicao(), so that it keeps marking where the failure happened.

Each entry in casos drives a new Cursor into failure, and the loop then checks that ok() is false. Next it calls c.ir(0) and checks that later reads give zero or an empty slice. Nothing reads posicao() between the failure and that ir(0), so the move back to the start wipes out whatever position the failed read left. In Cursor, the width is added to the position only when a read succeeds, so a failed read leaves posicao() at the offset where it began. That makes posicao() useful for locating the bad field, and these cases do not protect it.

I want the expected offset to sit in the table next to each name, because it differs from case to case. Saving posicao() before the call to falha would not work: most of the lambdas call ir() first, so the saved value would always be 0. A separate test would repeat the same failing reads. With the value in the row, a new failure case also has to state its position.

Take "u32 over the end", which moves to 5 and asks for 4 of the 8 bytes. The cursor stays at 5 today. If it advanced to 9 instead, the present checks would still pass, since ok() is false and the reads after ir(0) give zero; with the expected value 5 in the row, the case fails. For "offset that would wrap", the expected position is enorme - 1, so an advance by 4 would wrap round to 2 and be caught. The bad width, the slice that is too long and the skip past the end all start at 0 and have to stay there.

The later reads need the same check. After ir(0), the u8 and u32 calls and the one-byte slice would fit the sample, yet they are refused because the cursor has already failed. The position should therefore still be 0 after them, which also shows that ir() works on a failed cursor. All these expectations follow from the way Cursor behaves now, so only the test changes.

@@ -47,18 +47,20 @@
     constexpr uint64_t enorme = std::numeric_limits<uint64_t>::max();
     struct Caso {
         const char* nome;
+        // Where the failing read starts, and so where the cursor has to stay.
+        uint64_t posicao;
         // Receives a new cursor at position 0 and has to leave it failed.
         std::function<void(Cursor&)> falha;
     };
     const Caso casos[] = {
-        {"u16 over the end", [](Cursor& c) { c.ir(7); c.u16(); }},
-        {"u32 over the end", [](Cursor& c) { c.ir(5); c.u32(); }},
-        {"u64 one byte in", [](Cursor& c) { c.ir(1); c.u64(); }},
-        {"u8 past the end", [](Cursor& c) { c.ir(8); c.u8(); }},
-        {"offset that would wrap", [](Cursor& c) { c.ir(enorme - 1); c.u32(); }},
-        {"width that is no field", [](Cursor& c) { c.campo(3); }},
-        {"slice too long", [](Cursor& c) { EXPECT_TRUE(c.fatia(enorme).empty()); }},
-        {"skip past the end", [](Cursor& c) { c.pular(9); }},
+        {"u16 over the end", 7, [](Cursor& c) { c.ir(7); c.u16(); }},
+        {"u32 over the end", 5, [](Cursor& c) { c.ir(5); c.u32(); }},
+        {"u64 one byte in", 1, [](Cursor& c) { c.ir(1); c.u64(); }},
+        {"u8 past the end", 8, [](Cursor& c) { c.ir(8); c.u8(); }},
+        {"offset that would wrap", enorme - 1, [](Cursor& c) { c.ir(enorme - 1); c.u32(); }},
+        {"width that is no field", 0, [](Cursor& c) { c.campo(3); }},
+        {"slice too long", 0, [](Cursor& c) { EXPECT_TRUE(c.fatia(enorme).empty()); }},
+        {"skip past the end", 0, [](Cursor& c) { c.pular(9); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -67,6 +69,7 @@
         Cursor c{Bytes(AMOSTRA)};
         caso.falha(c);
         EXPECT_FALSE(c.ok());
+        EXPECT_EQ(c.posicao(), caso.posicao);
         // Byte 0 of the sample is 0x01, so the zero read below can come only from the failed
         // state.
         c.ir(0);
@@ -74,6 +77,7 @@
         EXPECT_EQ(c.u32(), 0u);
         EXPECT_EQ(c.campo(8), 0u);
         EXPECT_TRUE(c.fatia(1).empty());
+        EXPECT_EQ(c.posicao(), 0u);  // refused reads do not move it either
         EXPECT_FALSE(c.ok());
     }
 }
